In the JanJanBariBari hack, floors 1 to 5 set value 11 of the section-4 rows to 0. From floor 6 on, the map hook is meant to change value 0 alone, but value 11 keeps the 0 left by the early floors. A hero who walks down from floor 5 therefore gets different map settings from one whose run is picked up at floor 6. On every floor, the section-4 values that the hack does not set should be that floor's own, wherever the pristine data has them, whichever floor came before. The values the hack does set must stay as they are.

Cds1Map runs at floor start and writes rows into the game's working copy of the dungeon block. On floors 1 to 5 it fills section 4 with kEarlySection4, which sets value 0 to 31 and value 11 to 0. On later floors it fills section 4 with kLaterSection4, which sets value 0 to 17 and holds the keep word everywhere else, including at value 11.

The keep word does not mean "the floor's own value". It means "whatever the game's memory holds at this moment". FillSection4Rows writes into every row of the section, so the 0 that an early floor puts at value 11 also lands in the rows that belong to floor 6 and deeper. When floor 6 starts, kLaterSection4 keeps that 0, and nothing in the hook puts the earlier value back.

This depends on the working copy surviving from one floor to the next. The hook itself already assumes that it does: the early branch restores section 3 to its default, and the comment there says this is done so that the rows of the other branch do not apply. That precaution would be pointless if the block were reloaded for every floor. Section 4 simply lacks the same care, probably because the default argument of Section4Row makes the missing value 11 easy to overlook.

Suppose the pristine section-4 row of floor 6 has 3 at value 11. With the present lines, floor 5 writes 31 and 0 at values 0 and 11, and floor 6 then writes 17 at value 0 and leaves value 11 at 0. If the hack is first applied on floor 6 instead, value 11 is still 3. The same floor gets two different settings depending on the way there. With the new lines, the row is first set back to floor 6's own values, so value 11 is 3 again, and then value 0 becomes 17. Both ways give 17 and 3.

RestoreSection4Rows is the right tool, because it writes pristine rows back and dungeon_edits.h already declares it. The source has to be RowSource::kFloorsOwn. RowSource::kDefault suits section 3 on the early floors, but the default row of section 4 is all zero. It would leave value 11 at 0, which is the very fault I want to remove, and it would clear the other kept values as well.

I also consider writing a fixed number at value 11 in kLaterSection4. That would need one value that is right for every later floor, and nothing suggests that there is one. The pristine value can differ from floor to floor, so reading it from the pristine data is the only answer that does not guess.

Restoring in the later branch alone looks sufficient at first, but it creates a new leak in the other direction. RestoreSection4Rows turns every row of the section into the current floor's own row, so after floor 6 the rows of floors 1 to 5 hold floor 6's values. Say value 1 is 4 in floor 3's own row and 7 in floor 6's. If the hero is on floor 3 again while the same working copy is in use, the early row keeps value 1 and he gets 7. Restoring on the early floors too gives 4, so both groups of floors need it.

For that reason I put the restore and the fill together in one small function, and Cds1Map calls it once with the row for the floor group. A row that contains keep words only makes sense on top of freshly restored values, so the two steps belong in one place. Cds1Map then tests the floor group once into a local and uses it for both sections. The section-3 behaviour is the same as before: the default on early floors, kLaterSection3 on the others.

The order inside that function matters. The fill has to come second, because a restore after it would overwrite the 17 or the 31 at value 0 with the floor's own value. The fill also has to read the rows after the restore in order to keep the right words. The fill is probably built on the row writer in patch_writers.h, which reads the rows at the time of the call, so this holds.

I also drop the default argument of Section4Row. With it, Section4Row(17) says nothing about value 11, although the right result depends on that value. Passing game::kKeepRowWord explicitly shows at the constant that value 11 is left alone on purpose. The comments on the constants change as well, since a kept value is now the floor's own and no longer just what happens to be in memory.

One limit remains. With RowSource::kFloorsOwn nothing is written when the pristine data lacks the floor or the row, so on such a floor the keep words still keep what is in memory. No pristine value exists there to return to, and writing zeros would be worse, so I accept that. The additional write at floor start should not matter, as the hooks run while the game is frozen.

A test should start from a block whose section-4 rows differ from floor to floor, run the hook on floor 5 and then on floor 6, and expect 17 at value 0 and floor 6's pristine number at value 11. A second case should go from floor 6 to floor 3 and expect 31 at value 0, 0 at value 11 and floor 3's own numbers elsewhere. Both cases should also check section 3, so that its default row on early floors and its 40 followed by ones on later floors stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Changes how floors are generated, splitting them into floors 1 to 5 and the rest, and limits the
  * play time through the hero hook. The map hook picks section rows and the monster hook picks one
- * of two scripts, both asking the same floor test, so the two stay in step. The monster table and
- * the starting items are set by hooks of their own.
+ * of two scripts, both asking the same floor test, so the two stay in step. What one floor writes
+ * into the section-4 rows is still there on the next, so the map hook starts them from the floor's
+ * own values each time. The monster table and the starting items are set by hooks of their own.
  */
 #include "hacks/limit/jan_jan_bari_bari.h"
 
@@ -28,10 +29,12 @@
 constexpr std::uint16_t kFloorsPerStage = 5;
 
 using SectionRow = std::array<std::uint16_t, 17>;
-// A section-4 row that sets values 0 and 11 and keeps the others.
-constexpr SectionRow Section4Row(std::uint16_t value0, std::uint16_t value11 = game::kKeepRowWord) {
-    // Begins with the keep word in all 17 values, so a value not set here leaves the game's own in
-    // place.
+// A section-4 row that sets values 0 and 11 and keeps the others. Value 11 has no default: a row
+// that leaves it alone says so with the keep word.
+constexpr SectionRow Section4Row(std::uint16_t value0, std::uint16_t value11) {
+    // Begins with the keep word in all 17 values. A kept value is whatever the game's row holds at
+    // the time of the write, so these rows go in through WriteSection4Rows, which puts the floor's
+    // own values there first.
     SectionRow row{};
     row.fill(game::kKeepRowWord);
     row[0] = value0;
@@ -45,10 +48,10 @@
     row[0] = first;
     return row;
 }
-// Sets value 0 to 31 and value 11 to 0; the other 15 values are kept.
+// Sets value 0 to 31 and value 11 to 0; the other 15 values are the floor's own.
 constexpr SectionRow kEarlySection4 = Section4Row(31, 0);
-// Value 11 falls back to the keep word here, so value 0 is the one that changes.
-constexpr SectionRow kLaterSection4 = Section4Row(17);
+// Sets value 0 to 17 alone; value 11 is the floor's own again, not the 0 of the early floors.
+constexpr SectionRow kLaterSection4 = Section4Row(17, game::kKeepRowWord);
 // Gives 40 followed by sixteen ones; unlike the section-4 rows, nothing is kept.
 constexpr SectionRow kLaterSection3 = Section3Row(40, 1);
 
@@ -69,6 +72,15 @@
 
 bool IsEarlyFloor() { return hack::IsFloorNumberInRange(kFirstEarlyFloor, kLastEarlyFloor); }
 
+// Every section-4 row becomes the current floor's own pristine row with the values of `row` that
+// are not the keep word written over it. The restore comes first: after the fill it would undo the
+// values just set. Where the pristine data lacks the floor or its row, the restore writes nothing
+// and the kept values stay as the game has them.
+void WriteSection4Rows(const SectionRow& row) {
+    game::RestoreSection4Rows(game::RowSource::kFloorsOwn);
+    game::FillSection4Rows(row);
+}
+
 }  // namespace jan_jan_rows
 
 VeyraHackJanJanBariBari::Mask VeyraHackJanJanBariBari::ObjConvertVeyra(ObjView obj, ObjExtView, GameAddress) {
@@ -77,13 +89,17 @@
 
 void VeyraHackJanJanBariBari::Cds1Map() {
     namespace rows = jan_jan_rows;
-    if (rows::IsEarlyFloor()) {
-        game::FillSection4Rows(rows::kEarlySection4);
+    const bool early = rows::IsEarlyFloor();
+    // Both groups of floors start from the floor's own section-4 values: the later floors so that
+    // value 11 does not stay at the early floors' 0, the early ones because the restore on a later
+    // floor puts that floor's row into every row of the section.
+    rows::WriteSection4Rows(early ? rows::kEarlySection4 : rows::kLaterSection4);
+    if (early) {
         // Takes section 3 from the default source, so the rows of the other branch do not apply on
         // the early floors.
         game::RestoreSection3Rows(game::RowSource::kDefault);
     } else {
-        game::FillSection4Rows(rows::kLaterSection4);
+        // Sets all 17 values, so nothing of the early floors' section 3 is left to restore.
         game::FillSection3Rows(rows::kLaterSection3);
     }
 }
